The brute-force tests run one attempt at a time on a single thread, and none of them goes through WithLoginLock. That function exists so that a parallel burst of password guesses cannot pass the check before the earlier failures are recorded, and a regression there would go unnoticed. Please cover it against the real database. With default settings, a burst from one address must get exactly as many guesses through as the limit allows and leave the address locked. A successful login made under the lock must also have its effects in the database afterwards.

The comment on the fixture class says what these tests drive: LoadLoginProtection, CheckBruteForce and the two record functions. WithLoginLock is missing from that list. Its declaration promises that no other check of the same address runs while the callback runs, in this process or in another server process on the same database, and that the callback's writes commit when it returns. Both promises depend on PostgreSQL, so a test against a migrated database is the right place to check them.

The gap matters because CheckBruteForce and RecordLoginAttempt are two separate steps. Suppose an address has four recent failures and the limit is the default of 5. Two unguarded guesses that arrive together can both read a count of 4, both pass the check and both store a failure, which leaves six rows. Calls made one after another never show this, because each check then sees the previous row. If the serialisation broke, sequential tests would still pass.

I want the tests to follow the order that the service header describes for callers: check first, then record the outcome. A small fixture helper does this for one guess inside WithLoginLock and returns whether the check let the guess through. Both statements must use the session that the callback receives, not db(). The header warns that taking a second pooled connection while holding the lock could wait forever, and a write made through db() would also fall outside the transaction whose commit I want to observe. Keeping the sequence in one helper stops the two tests from drifting apart on that point.

For the burst I use twelve threads and a std::latch, so that none of them starts its guess before all of them exist. Without the latch, the first thread could finish before the last one is created, and the test might pass even with no lock at all. Twelve is well above the limit of 5, so guesses must be turned away, and it stays below the pool's default of 25 connections. Waiting requests hold no pooled connection anyway, according to the header. The threads only increment an atomic counter, and the assertions on the outcome run after every join.

The expected numbers follow from the defaults and the fixed clock. Of twelve failing guesses, the first five each find fewer than five failures and pass, whatever order the threads take. The other seven find five failures and store nothing. So the counter is 5, the table holds 5 failures for the address, and a check afterwards reports it as locked. Every row carries the manual clock's time, so the oldest failure has the whole window ahead of it and the remaining time is exactly 15 * 60, or 900 seconds. I assert the row count as well as the counter, because a guess could pass the check and still lose its write, and the counter alone would not show that.

The second test covers the commit. Four failures that are one minute old leave the address one short of the limit, so a successful guess passes. RecordLoginAttempt then deletes those failures and stores the success. Once WithLoginLock has returned, the table must show 0 failures and 1 success for the address. If the transaction were rolled back instead, the same queries would give 4 and 0. This differs from calling RecordLoginAttempt directly on db(), where no enclosing transaction has to commit.

I considered also testing that two different addresses do not block each other, by starting one guess while another address holds its lock. The header only promises exclusion for the same address and does not say that different addresses never share an in-process lock. Such a test would assert more than the documented behaviour and could deadlock under a legitimate implementation, so I leave it out.

Besides the helper and the two tests, the file needs the standard headers for the atomic counter, the latch, the threads and the vector that holds them. The opening comment and the comment on the fixture class both list what is covered, so both should mention the new ground. The existing cases and their expected values stay as they are, and the service itself needs no change.

@@ -1,6 +1,11 @@
 // The brute-force lock against a migrated database, with rows whose created_at is written
 // directly and a clock that stands still: settings, counting, window edges, what a
-// success removes.
+// success removes, and a parallel burst of guesses under the login lock.
+#include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/clock.hpp"
@@ -14,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-// Drives the lock through LoadLoginProtection, CheckBruteForce and the two record functions, and
+// Drives LoadLoginProtection, CheckBruteForce, WithLoginLock and the two record functions, and
 // compares their results with rows in the database. Tests place attempts at chosen ages relative
 // to now_, which the manual clock also reports, so window arithmetic comes out exact. SetUp
 // deletes earlier attempts and both settings, which leaves the defaults of 5 attempts and 15
@@ -62,6 +67,18 @@
     return n ? *n : -1;
   }
 
+  // One guess in the order callers keep: check, then record, both under the login lock and on the
+  // session it hands over. Returns whether the check let the guess through.
+  bool guess(const std::string& ip, bool success) {
+    bool passed = false;
+    WithLoginLock(db(), ip, [&](db::Session& s) {
+      if (CheckBruteForce(s, ip).locked) return;
+      RecordLoginAttempt(s, ip, "x@example.com", success);
+      passed = true;
+    });
+    return passed;
+  }
+
   TimePoint now_;
   std::shared_ptr<ManualClock> clock_;
   const std::string ip_ = "203.0.113.5";
@@ -198,6 +215,33 @@
   EXPECT_EQ(row->CreatedAt, now_);
 }
 
+TEST_F(LoginProtection, AParallelBurstStopsAtTheLimit) {
+  constexpr int kGuesses = 12;
+  std::latch start(kGuesses);  // no guess begins before every thread is there
+  std::atomic<int> passed{0};
+  std::vector<std::thread> burst;
+  for (int i = 0; i < kGuesses; ++i)
+    burst.emplace_back([&] {
+      start.arrive_and_wait();
+      if (guess(ip_, false)) ++passed;
+    });
+  for (auto& t : burst) t.join();
+  // Each check sees the failures of the guesses before it, so only the default 5 get through.
+  EXPECT_EQ(passed.load(), 5);
+  EXPECT_EQ(count("ip = $1 AND success = false", ip_), 5);
+  auto s = CheckBruteForce(db(), ip_);
+  EXPECT_TRUE(s.locked);
+  EXPECT_EQ(s.remainingSeconds, 15 * 60);  // the clock stands still
+}
+
+TEST_F(LoginProtection, SuccessUnderTheLoginLockIsCommitted) {
+  for (int i = 0; i < 4; ++i) attempt(ip_, now_ - 1min);
+  EXPECT_TRUE(guess(ip_, true));
+  // Read after the lock's transaction has ended: a rollback would leave 4 and 0.
+  EXPECT_EQ(count("ip = $1 AND success = false", ip_), 0);
+  EXPECT_EQ(count("ip = $1 AND success = true", ip_), 1);
+}
+
 TEST_F(LoginProtection, APIKeySuccessKeepsFailures) {
   attempt(ip_, now_ - 1min);
   // Unlike a successful login, this leaves the failures in place, so they still count towards a
